A key that Qt has no name for is not handled reliably as a command's chosen key. If its key number is 0, the choice works until the next start and is then lost. Without a place, such keys all count as the same key. A chord with neither name nor place can replace a command's usual key, and so can a stored number beyond Qt's keys. Modifier bits outside `modifierMask` also count until a restart. Nameless keys should be kept and matched by place, unusable chords ignored without a `changed` signal, and choices should mean the same after a restart.

The chosen chords enter `m_chosen` in two ways, and the two do not agree on what a valid chord is. `choose` stores whatever it is given and saves it. `load` skips an entry whose key is not above 0 or whose place is negative, and it masks the modifiers with `KeyChord::modifierMask`. So a chord can be accepted in one session and come back different, or not at all, in the next. Users would see that as a setting that forgets itself.

The case that matters most is a key without a Qt name, such as an extra key on a multimedia keyboard. Its event usually has a proper scan code, but its key is `Qt::Key_unknown` or 0. Suppose `choose` gets place 248, key 0 and no modifiers. Today that goes into the map unchanged, and the key number written is 0. On the next start `load` reads 0, takes it for a missing key and skips it, so the command is back on its usual chord. The place would have been enough to recognise the key, yet it is discarded along with the entry.

The comparison in `isSameAs` has a related weakness. When either chord lacks a place, it compares the key names alone. `Qt::Key_unknown` is not a name, though; it only says that Qt has none. A chord with place 248 and `Qt::Key_unknown` therefore equals one with place 0 and `Qt::Key_unknown`, although nothing shows that they are the same key. `otherWith` relies on this comparison, so it can report a conflict that does not exist. The key handler probably relies on it too, in which case an event without a place could trigger the wrong command.

There are also chords that identify no key whatsoever. A default `KeyChord` has place 0 and `Qt::Key_unknown`. `choose` accepts it, and `load` accepts it as well, because 33554431, the value of `Qt::Key_unknown`, is above 0. Since `present` prefers the chosen chord to the usual one, the command then loses its working key to one that cannot be pressed. A stored key number above `Qt::Key_unknown` has the same effect. An example is 67108947, which is Control and S packed into one number.

I want one definition of a chord worth keeping, used by both `choose` and `load`. A helper in the anonymous namespace takes a chord and returns it in its kept form, or nothing. It masks the modifiers, leaves a named key as it is, turns a nameless key with a place into `Qt::Key_unknown` at that place, and rejects a key with neither. A smaller `isNamed` answers whether the key number lies strictly between 0 and `Qt::Key_unknown`, and `isSameAs` needs that answer too. Repeating the conditions in each function would be shorter, but it would invite the same disagreement again.

With this, place 248 and key 0 become place 248 and `Qt::Key_unknown` before they are stored. The number written is 33554431, `load` accepts it, and the choice survives a restart. The JSON keeps its three fields and their meaning, so texts already in the defaults remain readable. I considered making `load` accept key 0 with a place as well, but there 0 also stands for a missing or non-numeric field. I prefer to keep leaving such entries out rather than guess.

`load` still needs its own range check before the helper. The numbers come from text as plain ints, and both a negative place and a key above `Qt::Key_unknown` should be rejected before they are cast to `quint32` and `Qt::Key`. An entry left out this way simply lets the command fall back to its usual chord. The stored text is not rewritten at that point, so reading still has no side effect on the defaults.

Modifiers need care in the comparison too. An event from the numeric keypad can carry `Qt::KeypadModifier`, which is outside the mask. If `choose` masked it but `isSameAs` still compared the raw ints, a chord built from the same event might stop matching within the session. So `isSameAs` compares only the bits of `modifierMask`. A chord with modifiers 536870912, the keypad bit alone, then equals one with modifiers 0, which is how the chosen chord already reads after a restart.

When `choose` gets an unusable chord, I let it return without saving and without emitting `changed`. Any earlier choice for that command stays. Treating the call as a reset would be the alternative, but `reset` exists for that, and losing a good choice to a meaningless key press would be surprising. The settings page probably builds its chord from a key event, so it should never pass an empty one deliberately, but that still has to be checked.

Tests should choose place 248 with key 0, construct a second `KeyMap` over the same defaults and expect the choice to match at place 248. They should also check that two nameless chords do not match when one lacks a place, while equal places still do. An empty chord should leave an earlier choice intact and emit nothing, and stored entries with 33554431 at place 0 or with 67108947 should leave the command without a choice. Ordinary named chords with place 0, such as F7 or Page Down, pass through the helper unchanged.

@@ -3,7 +3,8 @@
  * text in the defaults when the object is constructed. Each change rewrites the whole text and
  * emits `changed`. A lookup uses the chosen chord and falls back to the table's usual one, which
  * is built either from a command's key and key use or from its packed shortcut. `otherWith` finds
- * a command that already has a given chord.
+ * a command that already has a given chord. A key that Qt has no name for is kept and compared by
+ * its place; a chord with neither a name nor a place is not kept.
  */
 #include "app/core/KeyMap.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* mapKey = "QLT.keys";
+
+// Qt reports a key that it has no name for as Key_unknown, the highest of its key numbers, or as 0.
+// Neither of them tells one key from another.
+bool isNamed(Qt::Key key)
+{
+    const int number = static_cast<int>(key);
+    return number > 0 && number < static_cast<int>(Qt::Key_unknown);
+}
+
+// The chord in the form in which it is kept, the same before and after a restart: with the
+// modifiers of the mask alone, and with Key_unknown for a key that has only a place. Nothing for a
+// chord that has neither a name nor a place, since no key could be recognised by it.
+std::optional<KeyChord> keptForm(const KeyChord& chord)
+{
+    const int modifiers = chord.modifiers & KeyChord::modifierMask;
+    if (isNamed(chord.key.key))
+        return KeyChord{ chord.key, modifiers };
+    if (chord.key.scanCode == 0)
+        return std::nullopt;
+    return KeyChord{ { chord.key.scanCode, Qt::Key_unknown }, modifiers };
+}
 
 // Key uses that hold nothing return 0; both command-key variants hold Control alone.
 int usualModifiers(const Command& command)
@@ -44,11 +66,14 @@
 
 bool KeyChord::isSameAs(const KeyChord& other) const
 {
-    if (modifiers != other.modifiers)
+    // An event may bring bits outside the mask, such as the keypad's; they make no difference.
+    if (((modifiers ^ other.modifiers) & modifierMask) != 0)
         return false;
-    // A chord from a packed shortcut has place 0, so it matches any chord by key name alone.
-    const bool havePlaces = key.scanCode != 0 && other.key.scanCode != 0;
-    return havePlaces ? key.scanCode == other.key.scanCode : key.key == other.key.key;
+    if (key.scanCode != 0 && other.key.scanCode != 0)
+        return key.scanCode == other.key.scanCode;
+    // A chord from a packed shortcut has place 0, so it matches any chord by key name alone. Two
+    // keys without a name are not the same key for that.
+    return isNamed(key.key) && key.key == other.key.key;
 }
 
 KeyMap::KeyMap(DefaultsDomain& defaults, QObject* parent)
@@ -100,7 +125,12 @@
 
 void KeyMap::choose(CommandId id, const KeyChord& chord)
 {
-    m_chosen[id] = chord;
+    const auto kept = keptForm(chord);
+    // A chord that no key could match would only take the present key away from the command, so
+    // what was chosen before stays, and nothing is saved or signalled.
+    if (!kept)
+        return;
+    m_chosen[id] = *kept;
     save();
 }
 
@@ -127,11 +157,15 @@
         const QJsonObject chord = map[QString::fromUtf8(command.name.data(), std::ssize(command.name))].toObject();
         const int key = chord[QStringLiteral("key")].toInt();
         const int place = chord[QStringLiteral("place")].toInt();
-        // A missing key reads as 0 and is skipped, as is a negative place; stray modifier bits are
-        // masked off.
-        if (key > 0 && place >= 0)
-            m_chosen[command.id] = { { static_cast<quint32>(place), static_cast<Qt::Key>(key) },
-                                     chord[QStringLiteral("modifiers")].toInt() & KeyChord::modifierMask };
+        // A missing key reads as 0 and is skipped, as are a number beyond Qt's keys and a negative
+        // place.
+        if (key <= 0 || key > static_cast<int>(Qt::Key_unknown) || place < 0)
+            continue;
+        // Stray modifier bits are masked off here, and a key with neither name nor place is skipped.
+        const auto kept = keptForm({ { static_cast<quint32>(place), static_cast<Qt::Key>(key) },
+                                     chord[QStringLiteral("modifiers")].toInt() });
+        if (kept)
+            m_chosen[command.id] = *kept;
     }
 }
 
